The allocation tests for the hot path check less than they should. A fader move is checked on strip 3 only, a touch and a release on strip 11 only, and a V-Pot step on strip 3 only. The job that a move leaves to the main thread is run, but its own allocations go uncounted.

Please check these messages on all sixteen strips, count what the move's job allocates, and cover a whole gesture of touch, many moves and release. Truncated touch, release and V-Pot datagrams should also be shown to allocate nothing, and no dropped datagram may reach a MIDI port.

The helper allocationsOf reads allocationCount, hands one datagram to parts.commands.handleUDP and returns the difference. This covers the receive thread's half of the work. The other half is the job for the main thread, which the move test runs with a bare runtime.job() and then judges only by the published fader. If that job made one allocation for every move, the test would still pass, because nobody reads the counter around the call.

The second weakness is the choice of strips. The move datagram is 01 01 03 3F FF, the touch and the release name strip 0B, and the V-Pot step names strip 03. The surfaces split the strips into 0-7 and 8-15, each group with an engine of its own, so a move is never measured on the second surface and a touch never on the first. The boundary strips 0, 7, 8 and 15 are not measured at all.

For the job I want a second helper beside allocationsOf, so that the two halves of the path are counted in the same way. It moves the Task out of runtime.job into a local variable, reads the counter, runs the job and returns the difference. Moving a Task leaves the source empty, so each job can be run through this helper only once. A later datagram that leaves no job therefore cannot pass on the strength of an older one.

Calling an empty Task is not allowed, so the helper has to deal with that case before it runs anything. It records a failure with a short message and returns -1, which also fails the comparison with 0. Running the job from a local variable has another benefit: if the job posts a further job, the assignment to runtime.job does not destroy the callable that is still executing.

I count the job for moves only. Keeping the main thread's share of a move free of allocations matters most, because moves arrive in long runs, while a finger comes down once per gesture. The touch test keeps its plain runtime.job() and its check of the touched flag. Whether the job of a touch may allocate is a separate question that would still have to be settled, and I do not want to decide it silently in a test.

For the strips I prefer a parameterised fixture derived from HotPathAllocation to a loop inside each test. With a loop, strip 9 would be measured after nine other strips had already passed through the same ReceiverParts. Memory that an earlier strip had caused to be allocated could then hide an allocation that a first use makes. With a parameter, each strip starts with fresh parts and a fresh midi.sent, so the absolute counts 2, 4 and 1 remain valid as they stand. A failure also names the parameter.

The parameter is an int from testing::Range(0, 16), whose end is exclusive, so the strips are 0 to 15. The fixture converts it once to a std::uint8_t member called strip. That type fits into the braced datagrams without a narrowing conversion and also serves as the index into parts.state.published.strips. The former strips 3 and 11 lie within the range, so no existing check is lost when the three tests take the parameter.

Take a move of strip 8 to full scale, 01 01 08 3F FF. Under the present lines it is never sent, so an allocation that happens only on the second surface goes unnoticed. With the parameter, the test for strip 8 expects 0 allocations on the receive side, two MIDI messages, 0 allocations in the job and a published fader of 1.0. Now suppose that the job for strip 3 allocated once. Today runtime.job() discards that fact and the test passes, whereas the helper returns 1 and the comparison with 0 fails.

Single datagrams also miss costs that appear only with repetition, such as a container that grows after a number of entries. A whole gesture fits this well: a touch, 64 moves whose high byte runs from 00 to 3F with a low byte of FF, and a release. The moves cover the values 255 to 16383. No job runs in between, which corresponds to a main thread that is busy while the finger keeps moving. Each datagram is compared with 0 on its own, and a move's failure message gives the high byte at which it happened.

In that gesture I require each move and the release to increase midi.sent, without fixing by how much. The exact counts are already pinned by the tests that start from rest, and the gesture should not depend on how the engine treats a byte that has not changed since the previous move. The increase is still needed: without it, a gesture that was ignored entirely would also count 0 allocations and look like a success.

The same thought applies to dropped datagrams in the opposite direction. The present test sends a move that is one byte short and a datagram that begins with 02, and expects 0 allocations from each, but it does not check that they really stay off the ports. I keep both and extend the test with 01 02 and 01 03, which lack their strip, and 01 07 03, which lacks its step. ClientCommands documents that a malformed datagram is dropped, so after all five midi.sent has to be 0.

V-Pots keep their simple shape: one step sends one message and allocates nothing, now on every strip. The test that proves that the counter sees this program's heap use stays on the plain fixture, because it has nothing to do with strips, and so does the test for dropped datagrams. The cost is that sixteen sets of parts are built for each of the four strip tests. That is probably cheap, since time stands still in this runtime and no thread is started through it.

@@ -69,6 +69,19 @@
         return allocationCount() - before;
     }
 
+    // How many allocations the job makes that the datagram has left to the main thread. It takes the job away, so a
+    // later datagram that leaves none cannot pass with the job of an earlier one.
+    int allocationsOfJob() {
+        Task job = std::move(runtime.job);
+        if (!job) {
+            ADD_FAILURE() << "no job was left to the main thread";
+            return -1;
+        }
+        const int before = allocationCount();
+        job();
+        return allocationCount() - before;
+    }
+
     ModelWorld world;
     FakeComputer computer;
     OtherThreadRuntime runtime;
@@ -85,6 +98,14 @@
     std::weak_ptr<SurfaceListener> listener;
 };
 
+// Runs once for each strip of both surfaces, each time with fresh parts, so that no strip profits from memory that
+// another one has caused to be allocated.
+class HotPathAllocationOnStrip : public HotPathAllocation, public testing::WithParamInterface<int> {
+protected:
+    // As it stands in a datagram.
+    const std::uint8_t strip = static_cast<std::uint8_t>(GetParam());
+};
+
 // A Bytes of 100 counts as exactly one allocation, which shows that the counter sees this test's
 // heap use.
 TEST_F(HotPathAllocation, IsSeenByThisTest) {
@@ -93,36 +114,59 @@
     EXPECT_EQ(allocationCount(), before + 1);
 }
 
-TEST_F(HotPathAllocation, IsNotNeededForAMove) {
-    // A move of strip 3 to 3F FF (16383, full scale) sends two MIDI messages, and the posted job
-    // publishes fader 1.0.
-    EXPECT_EQ(allocationsOf({0x01, 0x01, 0x03, 0x3F, 0xFF}), 0);
+TEST_P(HotPathAllocationOnStrip, IsNotNeededForAMove) {
+    // A move to 3F FF (16383, full scale) sends two MIDI messages, and the posted job publishes
+    // fader 1.0, without an allocation of its own.
+    EXPECT_EQ(allocationsOf({0x01, 0x01, strip, 0x3F, 0xFF}), 0);
+    EXPECT_EQ(midi.sent, 2);
+    EXPECT_EQ(allocationsOfJob(), 0);
+    EXPECT_EQ(parts.state.published.strips[strip].fader, 1.0);
+}
+
+TEST_P(HotPathAllocationOnStrip, IsNotNeededForAWholeGesture) {
+    // A finger comes down, takes the fader from 00 FF to 3F FF in 64 moves and lets go, while the
+    // main thread is too busy to run a job. Every move and the release reach the port.
+    EXPECT_EQ(allocationsOf({0x01, 0x02, strip}), 0);
+    for (std::uint8_t high = 0x00; high <= 0x3F; ++high) {
+        const int sentBefore = midi.sent;
+        EXPECT_EQ(allocationsOf({0x01, 0x01, strip, high, 0xFF}), 0) << "high byte " << int{high};
+        EXPECT_GT(midi.sent, sentBefore) << "high byte " << int{high};
+    }
+    const int sentByMoves = midi.sent;
+    EXPECT_EQ(allocationsOf({0x01, 0x03, strip}), 0);
+    EXPECT_GT(midi.sent, sentByMoves);
+}
+
+TEST_P(HotPathAllocationOnStrip, IsNotNeededForATouchOrARelease) {
+    // A touch sends two messages, and its release two more.
+    EXPECT_EQ(allocationsOf({0x01, 0x02, strip}), 0);
     EXPECT_EQ(midi.sent, 2);
     runtime.job();
-    EXPECT_EQ(parts.state.published.strips[3].fader, 1.0);
-}
-
-TEST_F(HotPathAllocation, IsNotNeededForATouchOrARelease) {
-    // A touch of strip 11 (0x0B) sends two messages, and its release two more.
-    EXPECT_EQ(allocationsOf({0x01, 0x02, 0x0B}), 0);
-    EXPECT_EQ(midi.sent, 2);
-    runtime.job();
-    EXPECT_TRUE(parts.state.published.strips[11].touched);
-    EXPECT_EQ(allocationsOf({0x01, 0x03, 0x0B}), 0);
+    EXPECT_TRUE(parts.state.published.strips[strip].touched);
+    EXPECT_EQ(allocationsOf({0x01, 0x03, strip}), 0);
     EXPECT_EQ(midi.sent, 4);
 }
 
-TEST_F(HotPathAllocation, IsNotNeededForAVpot) {
+TEST_P(HotPathAllocationOnStrip, IsNotNeededForAVpot) {
     // A vpot step sends a single MIDI message.
-    EXPECT_EQ(allocationsOf({0x01, 0x07, 0x03, 0x01}), 0);
+    EXPECT_EQ(allocationsOf({0x01, 0x07, strip, 0x01}), 0);
     EXPECT_EQ(midi.sent, 1);
 }
+
+// Strips 0-7 are on surface A, strips 8-15 on surface B.
+INSTANTIATE_TEST_SUITE_P(BothSurfaces, HotPathAllocationOnStrip, testing::Range(0, 16));
 
 TEST_F(HotPathAllocation, IsNotNeededForWhatIsDropped) {
     // A datagram one byte short and one whose first byte is 02 are both dropped without
     // allocating.
     EXPECT_EQ(allocationsOf({0x01, 0x01, 0x03}), 0);
     EXPECT_EQ(allocationsOf({0x02, 0x01, 0x03, 0x3F, 0xFF}), 0);
+    // So are a touch and a release without their strip, and a vpot without its step.
+    EXPECT_EQ(allocationsOf({0x01, 0x02}), 0);
+    EXPECT_EQ(allocationsOf({0x01, 0x03}), 0);
+    EXPECT_EQ(allocationsOf({0x01, 0x07, 0x03}), 0);
+    // None of the five has reached a port.
+    EXPECT_EQ(midi.sent, 0);
 }
 
 } // namespace
